The canvas text tests draw nearly everything on a white bitmap, where a clear brush and a white fill look the same, and they often compare only pixel counts. Several documented rules of text drawing therefore go unchecked. Please extend the tests to cover text over a coloured background, ink and pen position, drawing without a device context, italics, and measuring that must not draw. Formatted text also needs cases for prefixes, alignment in an inset rectangle, clipping, ellipsis on text that fits, and drawn word wrapping. Keep every existing check; the library itself must not change.

The first text test states its assumption in a comment: a clear brush leaves the background white, so every dark pixel is glyph ink. That is sound for counting ink, but it says nothing about the clear brush itself. A new TBitmap has white pixels, and a new TBrush is clWhite. If TextOut ignored bsClear and filled its cell with the brush colour, the bitmap would look exactly the same.

A coloured background separates the two cases. Take a pixel inside the text cell that no glyph touches. On White(120, 40) with the default brush colour it reads clWhite whether or not the fill happens. On an aqua bitmap with a yellow brush set to bsClear, it must read clAqua, and a wrong fill would make it clYellow. The yellow matters as much as the aqua, because a brush still holding the background colour would hide the fault again.

The order of the brush setters matters too. SetColor makes a clear brush solid again, so the style has to be set after the colour. A small helper paints the background with FillRect and leaves the brush in that colour. Each test then picks yellow and finally bsClear. Luma of clAqua is 178, above the limit of 128 that Dark uses, so the background is never mistaken for ink.

The same aqua bitmap can serve a solid brush. Once TextOut draws with yellow at the same corner, no aqua pixel may remain inside the measured cell. That is stricter than asking for a majority of fill-coloured pixels. The TextRect overload that takes a position deserves the clear-brush check as well, since its documentation says that a non-clear brush fills the whole rectangle, which implies that a clear one must not.

The second weakness is that counts say little about where pixels are. The prefix test asks that "&Open" with tfHidePrefix has as many dark pixels as "Open". Glyphs shifted by one pixel would still give an equal count. A comparison of every pixel closes that hole, and I keep the original count check beside it.

With pixel comparison available, two more prefix rules become cheap to state. "&Save As" and "Save &As" show the same words with the underline under different letters, so their bitmaps must differ. "A && B" with prefix handling and "A & B" with tfNoPrefix both show one ampersand, so their bitmaps must be identical. Both cases use a rectangle wide enough for these short texts at the default font.

For placement, I prefer a relative check to fixed glyph coordinates, which would depend on the installed font. "Hello" drawn at (5, 7) has some ink box, and drawn at (45, 12) it must have that same box moved by 40 and 5. I guard this with IsRectEmpty, because DarkBox returns an inverted rectangle when there is no ink, and two inverted rectangles would prove nothing. The pen gets a similar relative check: a second TextOut starts at PenPos, and the final position must be the first corner moved right by the sum of both widths. Text that runs off the bitmap must still advance the pen by its full width.

The tests can measure on a bare TCanvas because measuring needs no handle. The header promises the other half as well: drawing without one raises EInvalidGraphicOperation. I want all three text drawing calls covered, followed by a tfCalcRect call on the same canvas that succeeds. Attaching a bitmap's handle with SetHandle must then make the same canvas draw, and detaching it must make TextOut raise again. The bitmap has to be declared before the canvas so that its device context outlives the canvas.

The style test only returns counts, and it compares bold, underline and strike-out with plain text. Italic has no such rule, since slanted glyphs need not have more dark pixels. I therefore make the local Draw return the bitmap and count separately, which allows a plain inequality of pixels for fsItalic. This presumes that font matching supplies or synthesises a slanted face, which probably holds wherever these fonts are set up. Drawing plain text twice must also give identical pixels, otherwise that inequality would mean little.

tfCalcRect is documented as drawing nothing. A bare canvas cannot prove that, because it has no pixels to look at. On a real bitmap with a solid yellow brush, every pixel must still be white after the call. Starting from Rect(20, 10, 180, 50), the result must keep its corner at (20, 10) and take the width and height of "Save As". An origin other than zero is useful here, because a result measured from (0, 0) would then be caught.

Alignment needs an inset rectangle for the same reason: offsets that ignore Left or Top disappear when both are zero. I use Rect(20, 10, 180, 50) and three drawings of one word. Left and top must equal the default, the three ink boxes must be ordered across and down, and all must lie inside the rectangle. The outer boxes may sit up to five pixels from the side edges, which leaves room for glyph bearings. Exact positions would be too brittle.

Clipping is best tested as a pair. A long caption in a 50-pixel-wide rectangle must leave everything outside white by default, and with tfNoClip it must put ink outside. Without the second half, the first could pass simply because the text was short. For tfEndEllipsis, a text that already fits must come out pixel for pixel as without the option, while the long caption must come out different.

For word breaking, I want drawing and measuring to agree. The test measures the height for a 60-pixel width, draws into a rectangle of that height with tfNoClip, and requires no ink outside it. It also looks for ink in the last measured line, because otherwise a drawing that stopped after the first line would satisfy the containment check. I keep the original width of 60 for drawing instead of the measured one, so a rounded width cannot influence the wrapping. The bitmap used for formatted cases is 90 pixels high to leave room for several lines.

I considered reference images, but the header says that missing faces are substituted, so stored pixels would tie the suite to one machine's fonts. Comparing drawings made in the same run avoids that. The shared helpers stay in this file because they serve only text cases, and the standard headers for std::min, std::unique_ptr and std::to_string should now be included directly. No library code needs to change: each expectation comes from the documented behaviour or from checks that the suite already makes.

@@ -1,5 +1,9 @@
 // Text on the canvas: placement, background, clipping, measuring and formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/gfx_test_util.h"
 #include "velstudio/platform/gfx/canvas.h"
@@ -25,6 +29,33 @@
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R;
+}
+
+bool NotWhite(TColor P) { return P != clWhite; }
+
+// A bitmap painted in one colour; its brush keeps that colour.
+std::unique_ptr<TBitmap> Filled(int W, int H, TColor Color) {
+  auto B = White(W, H);
+  B->Canvas()->Brush()->SetColor(Color);
+  B->Canvas()->FillRect(Rect(0, 0, W, H));
+  return B;
+}
+
+// Text drawn with a clear brush by the formatted TextRect on a white 200x90 bitmap.
+std::unique_ptr<TBitmap> Formatted(TRect R, const char* Text, TTextFormat Format) {
+  auto B = White(200, 90);
+  B->Canvas()->Brush()->SetStyle(bsClear);
+  B->Canvas()->TextRect(R, Text, Format);
+  return B;
+}
+
+// True when both bitmaps have the same size and the same colour everywhere.
+bool SamePixels(TBitmap& A, TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y)) return false;
+  return true;
 }
 
 TEST(CanvasTextTest, TextOutDrawsInsideItsExtentAndMovesThePen) {
@@ -54,6 +85,30 @@
   EXPECT_LE(Ink.Top, 7 + Size.cy / 2);
 }
 
+TEST(CanvasTextTest, InkAndPenFollowTheCorner) {
+  auto InkAt = [](int X, int Y) {
+    auto B = White(120, 40);
+    B->Canvas()->Brush()->SetStyle(bsClear);
+    B->Canvas()->TextOut(X, Y, "Hello");
+    return DarkBox(*B);
+  };
+  TRect Expected = InkAt(5, 7);
+  ASSERT_FALSE(IsRectEmpty(Expected));
+  // Moving the corner by (40,5) moves the ink by exactly as much.
+  OffsetRect(Expected, 40, 5);
+  EXPECT_EQ(InkAt(45, 12), Expected);
+
+  auto B = White(120, 40);
+  TCanvas* C = B->Canvas();
+  // A second text started at the pen continues the first.
+  C->TextOut(5, 7, "Hello");
+  C->TextOut(C->PenPos().X, C->PenPos().Y, "World");
+  EXPECT_EQ(C->PenPos(), Point(5 + C->TextWidth("Hello") + C->TextWidth("World"), 7));
+  // The pen takes the full width even where the text runs off the bitmap.
+  C->TextOut(100, 7, "Hello World");
+  EXPECT_EQ(C->PenPos(), Point(100 + C->TextWidth("Hello World"), 7));
+}
+
 TEST(CanvasTextTest, SolidBrushFillsTheTextBackground) {
   auto B = White(120, 40);
   TCanvas* C = B->Canvas();
@@ -72,6 +127,25 @@
   EXPECT_EQ(CountOutside(*B, Grown(Box, 1), [](TColor P) { return P != clWhite; }), 0);
 }
 
+TEST(CanvasTextTest, ClearBrushKeepsWhatIsUnderTheText) {
+  auto B = Filled(120, 40, clAqua);
+  TCanvas* C = B->Canvas();
+  auto Aqua = [](TColor P) { return P == clAqua; };
+  // The style comes after the colour, which would make the brush solid again. Yellow would show
+  // if the clear brush painted after all.
+  C->Brush()->SetColor(clYellow);
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(10, 10, "Text");
+  const TRect Box = Bounds(10, 10, C->TextWidth("Text"), C->TextHeight("Text"));
+  EXPECT_GT(Count(*B, Box, Dark), 0);
+  EXPECT_GT(Count(*B, Box, Aqua), Box.Width() * Box.Height() / 2);
+  EXPECT_EQ(Count(*B, Rect(0, 0, 120, 40), [](TColor P) { return P == clYellow; }), 0);
+  // A solid brush replaces everything in the cell.
+  C->Brush()->SetStyle(bsSolid);
+  C->TextOut(10, 10, "Text");
+  EXPECT_EQ(Count(*B, Box, Aqua), 0);
+}
+
 TEST(CanvasTextTest, TextRectClipsAndFillsTheWholeRectangle) {
   auto B = White(100, 30);
   TCanvas* C = B->Canvas();
@@ -85,6 +159,20 @@
   // (10,24) is R's bottom-left pixel, because Bottom=25 is exclusive; it lies left of the text
   // start at x=12, so only the fill reaches it.
   EXPECT_EQ(C->Pixels(10, 24), clAqua);  // a corner the text leaves alone
+}
+
+TEST(CanvasTextTest, TextRectWithAClearBrushFillsNothing) {
+  auto B = Filled(100, 30, clAqua);
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(clYellow);
+  C->Brush()->SetStyle(bsClear);
+  const TRect R = Rect(10, 5, 30, 25);
+  C->TextRect(R, 12, 8, "A long text that does not fit");
+  EXPECT_GT(Count(*B, R, Dark), 5);
+  EXPECT_EQ(Count(*B, R, [](TColor P) { return P == clYellow; }), 0);
+  EXPECT_EQ(C->Pixels(10, 24), clAqua);
+  // The glyphs are clipped without a fill as well.
+  EXPECT_EQ(CountOutside(*B, R, [](TColor P) { return P != clAqua; }), 0);
 }
 
 TEST(CanvasTextTest, ChineseTextHasGlyphs) {
@@ -128,6 +216,24 @@
   EXPECT_NEAR(C.TextHeight("Hello"), 20, 2);
   // Measured twice, the same (the second comes from the layout cache).
   EXPECT_EQ(C.TextExtent("Hello"), C.TextExtent("Hello"));
+}
+
+TEST(CanvasTextTest, DrawingNeedsADeviceContext) {
+  auto B = White(60, 20);  // outlives the canvas that borrows its device context
+  TCanvas C;
+  TRect R = Rect(0, 0, 50, 20);
+  EXPECT_THROW(C.TextOut(2, 2, "Hello"), EInvalidGraphicOperation);
+  EXPECT_THROW(C.TextRect(Rect(0, 0, 50, 20), 2, 2, "Hello"), EInvalidGraphicOperation);
+  EXPECT_THROW(C.TextRect(R, "Hello", {tfSingleLine}), EInvalidGraphicOperation);
+  // With tfCalcRect the same call only measures.
+  EXPECT_NO_THROW(C.TextRect(R, "Hello", {tfCalcRect, tfSingleLine}));
+  EXPECT_EQ(R.Width(), C.TextWidth("Hello"));
+
+  C.SetHandle(B->Canvas()->Handle());
+  C.TextOut(2, 2, "Hello");
+  EXPECT_GT(Count(*B, Rect(0, 0, 60, 20), Dark), 10);
+  C.SetHandle(nullptr);
+  EXPECT_THROW(C.TextOut(2, 2, "Hello"), EInvalidGraphicOperation);
 }
 
 TEST(CanvasTextTest, MeasuresStayRightWhenTheCacheOverflows) {
@@ -160,14 +266,18 @@
     B->Canvas()->Brush()->SetStyle(bsClear);
     B->Canvas()->Font()->SetStyle(Style);
     B->Canvas()->TextOut(2, 2, "Sample");
-    return Count(*B, Rect(0, 0, 80, 24), Dark);
+    return B;
   };
-  const int Plain = Draw({});
+  auto Ink = [](TBitmap& B) { return Count(B, Rect(0, 0, 80, 24), Dark); };
+  const auto Plain = Draw({});
   // Bold thickens strokes, and underline and strike-out add lines, so each must add dark pixels
   // over plain.
-  EXPECT_GT(Draw({fsBold}), Plain);
-  EXPECT_GT(Draw({fsUnderline}), Plain);
-  EXPECT_GT(Draw({fsStrikeOut}), Plain);
+  EXPECT_GT(Ink(*Draw({fsBold})), Ink(*Plain));
+  EXPECT_GT(Ink(*Draw({fsUnderline})), Ink(*Plain));
+  EXPECT_GT(Ink(*Draw({fsStrikeOut})), Ink(*Plain));
+  // Slanted glyphs need not be darker, only different; plain text itself always comes out the same.
+  EXPECT_TRUE(SamePixels(*Draw({}), *Plain));
+  EXPECT_FALSE(SamePixels(*Draw({fsItalic}), *Plain));
 }
 
 TEST(CanvasTextTest, FontColourAndDefault) {
@@ -236,18 +346,32 @@
   EXPECT_LE(Narrow.Width(), 60);
 }
 
+TEST(CanvasTextFormatTest, CalcRectDrawsNothing) {
+  auto B = White(200, 60);
+  TCanvas* C = B->Canvas();
+  // A solid coloured brush, so a background fill would show as well as ink.
+  C->Brush()->SetColor(clYellow);
+  TRect R = Rect(20, 10, 180, 50);
+  C->TextRect(R, "Save &As", {tfCalcRect, tfSingleLine});
+  EXPECT_EQ(Count(*B, Rect(0, 0, 200, 60), NotWhite), 0);
+  EXPECT_EQ(R, Bounds(20, 10, C->TextWidth("Save As"), C->TextHeight("Save As")));
+}
+
 TEST(CanvasTextFormatTest, PrefixUnderlinesOneCharacter) {
-  auto Draw = [](const char* Text, TTextFormat Format) {
-    auto B = White(80, 24);
-    B->Canvas()->Brush()->SetStyle(bsClear);
-    TRect R = Rect(0, 0, 80, 24);
-    B->Canvas()->TextRect(R, Text, Format);
-    return Count(*B, Rect(0, 0, 80, 24), Dark);
-  };
+  const TRect R = Rect(0, 0, 80, 24);
+  auto Draw = [&R](const char* Text, TTextFormat Format) { return Formatted(R, Text, Format); };
+  auto Ink = [&R](TBitmap& B) { return Count(B, R, Dark); };
+  const auto Open = Draw("Open", {tfSingleLine});
+  const auto Hidden = Draw("&Open", {tfSingleLine, tfHidePrefix});
   // The underline under O adds dark pixels, while tfHidePrefix drops the & without drawing the
-  // underline, so that count equals plain text.
-  EXPECT_GT(Draw("&Open", {tfSingleLine}), Draw("Open", {tfSingleLine}));
-  EXPECT_EQ(Draw("&Open", {tfSingleLine, tfHidePrefix}), Draw("Open", {tfSingleLine}));
+  // underline, so that picture equals plain text.
+  EXPECT_GT(Ink(*Draw("&Open", {tfSingleLine})), Ink(*Open));
+  EXPECT_EQ(Ink(*Hidden), Ink(*Open));
+  EXPECT_TRUE(SamePixels(*Hidden, *Open));
+  // The underline belongs to the character after the &.
+  EXPECT_FALSE(SamePixels(*Draw("&Save As", {tfSingleLine}), *Draw("Save &As", {tfSingleLine})));
+  // A doubled & draws what a single one draws without prefix handling.
+  EXPECT_TRUE(SamePixels(*Draw("A && B", {tfSingleLine}), *Draw("A & B", {tfSingleLine, tfNoPrefix})));
 }
 
 TEST(CanvasTextFormatTest, Alignment) {
@@ -272,6 +396,29 @@
   EXPECT_GE(Ink.Bottom, 30);
 }
 
+TEST(CanvasTextFormatTest, AlignmentInAnInsetRectangle) {
+  // Away from the bitmap's corner, so an offset that ignores Left or Top shows.
+  const TRect R = Rect(20, 10, 180, 50);
+  const TRect First = DarkBox(*Formatted(R, "Mid", {tfLeft, tfTop, tfSingleLine}));
+  const TRect Middle = DarkBox(*Formatted(R, "Mid", {tfCenter, tfVerticalCenter, tfSingleLine}));
+  const TRect Last = DarkBox(*Formatted(R, "Mid", {tfRight, tfBottom, tfSingleLine}));
+  // Left and top are the default.
+  EXPECT_EQ(DarkBox(*Formatted(R, "Mid", {tfSingleLine})), First);
+  for (const TRect& Ink : {First, Middle, Last}) {
+    ASSERT_FALSE(IsRectEmpty(Ink));
+    EXPECT_GE(Ink.Left, R.Left);
+    EXPECT_GE(Ink.Top, R.Top);
+    EXPECT_LE(Ink.Right, R.Right);
+    EXPECT_LE(Ink.Bottom, R.Bottom);
+  }
+  EXPECT_LE(First.Left, R.Left + 5);
+  EXPECT_GE(Last.Right, R.Right - 5);
+  EXPECT_LT(First.Left, Middle.Left);
+  EXPECT_LT(Middle.Left, Last.Left);
+  EXPECT_LT(First.Top, Middle.Top);
+  EXPECT_LT(Middle.Top, Last.Top);
+}
+
 TEST(CanvasTextFormatTest, EndEllipsisKeepsTheTextInside) {
   auto B = White(200, 20);
   TCanvas* C = B->Canvas();
@@ -284,4 +431,32 @@
   EXPECT_EQ(CountOutside(*B, R, Dark), 0);
 }
 
+TEST(CanvasTextFormatTest, ClippingAndEllipsisOnlyTouchLongText) {
+  const char* Long = "A caption far too long for its box";
+  const TRect R = Rect(20, 10, 70, 40);
+  const auto Clipped = Formatted(R, Long, {tfSingleLine});
+  EXPECT_GT(Count(*Clipped, R, Dark), 10);
+  EXPECT_EQ(CountOutside(*Clipped, R, NotWhite), 0);
+  // The same text does reach past R once clipping is off.
+  EXPECT_GT(CountOutside(*Formatted(R, Long, {tfSingleLine, tfNoClip}), R, Dark), 10);
+  // An ellipsis replaces the end of the long text and leaves a fitting one alone.
+  EXPECT_FALSE(SamePixels(*Formatted(R, Long, {tfSingleLine, tfEndEllipsis}), *Clipped));
+  EXPECT_TRUE(SamePixels(*Formatted(R, "Hi", {tfSingleLine, tfEndEllipsis}), *Formatted(R, "Hi", {tfSingleLine})));
+}
+
+TEST(CanvasTextFormatTest, WordBreakDrawsWhatCalcRectMeasures) {
+  const char* Text = "one two three four five six";
+  TCanvas C;
+  TRect Measured = Rect(20, 5, 80, 5);
+  C.TextRect(Measured, Text, {tfCalcRect, tfWordBreak});
+  // Drawn at the width it was measured for; without clipping only the line breaks keep it inside.
+  const TRect R = Rect(20, 5, 80, Measured.Bottom);
+  const auto B = Formatted(R, Text, {tfWordBreak, tfNoClip});
+  const int Line = C.TextHeight("x");
+  EXPECT_EQ(CountOutside(*B, R, Dark), 0);
+  EXPECT_GT(DarkBox(*B).Height(), Line);
+  // The last measured line holds text too.
+  EXPECT_GT(Count(*B, Rect(R.Left, R.Bottom - Line, R.Right, R.Bottom), Dark), 0);
+}
+
 }  // namespace
